Entering a name in the scheduled-task wizard can silently destroy another task. If the user names a new task after one that already exists, or renames a starter task to the name of a different one, registration replaces the existing task without a word. The same happens to a new task when its name is taken while the wizard is open. In these cases the user should be told that the name is in use and be able to enter another one, with the entries kept. Keeping a task's own name, or changing only its letter case, must still work.

RegisterTask on the folder stores a definition under a name and replaces a task of that name in any letter case. That suits editing, where the task being replaced is the one the user opened. It is harmful when the name belongs to a different task, because the registration succeeds and nothing tells the user that another schedule is gone. The wizard therefore has to make sure of the name before it registers anything.

For a new task, Execute looks up the name that the setup proposes and, if it exists, asks whether to edit that task. Only when that name is free does the user get to type one, through AskTaskName. That loop accepts any name for which IsValidFileName holds. It never compares the typed name with the folder, so the check covers the one name the user did not choose.

Take a folder that holds "Backup-Photos" at index 2 and a new backup proposed as "Backup-Docs". The proposal is free, so the input box opens, and the user types "backup-photos". Today the name is valid, AskTaskName returns it with Confirmed true, and the later registration overwrites "Backup-Photos". With the new check IndexOfTask gives 2, the error box says that the task already exists, and the input box opens again with "backup-photos" still in it. Typing "Backup-Docs 2" then gives -1 and is accepted, provided no task has that name.

The starter branch has the same hole with a worse outcome. EditStarterShortcut lets the user change the name along with the arguments, and whatever comes back is used. Suppose "Starter-Daily" at index 1 is chosen and renamed to "Starter-Weekly", which is another task at index 4. The old name is remembered in OldName, probably so that the old task can be removed after registration. The weekly task would then be replaced and the daily one removed, which leaves one task where there were two.

I put the comparison into one small function, RefuseTakenName, which takes the folder, the name and the index of the task that may rightly own the name. It returns false when the name is free or belongs to that index; otherwise it shows the error and returns true. IndexOfTask ignores letter case just as the replacement does, so the check and the danger match. In the starter example index 4 differs from TaskNr 1 and is refused, while renaming to "starter-daily" finds index 1 and passes. A new task passes -1, which no existing task can equal.

For a typed name I considered offering to edit the existing task, as Execute does for a proposed name. A proposed name begins with the tag of the current action, so a task found under it most likely belongs to the same kind of job. A typed name can hit any task in the folder, including one for another program, and saving would then write this action's user data into it. When the new task comes from a task file, switching to editing would also drop the file the user wanted to import. Refusing the name and asking again avoids both problems, and AskTaskName already treats an invalid name that way.

In the starter branch the form goes into a do-while loop around the existing cancel handling. Name and Arguments are declared before the loop and passed by reference, so the second pass should open with what the user entered. The chosen task's arguments are only set after the loop ends, so a refused name leaves the definition untouched. Cancelling on a later pass still reports TaskNr with trigger 0 and returns mrCancel, as on the first pass.

There is a third way to lose a task. The main form can stay open for a long time, and several programs of the suite use this wizard, so a name that was free at the start may be taken by the time the user finishes. For a new task I therefore refresh the folder once the form is confirmed and run the same check. If the name is taken, AskTaskName asks for another one and the form's contents stay in place for writing. Cancelling at that point returns mrCancel before anything has been written to the new task.

That last check has to stay limited to new tasks. A new task lives in an object that Execute owns, whereas an edited one is an item of the folder's list, and Refresh replaces those items. Refreshing there would leave Task pointing at a destroyed definition. A renamed starter task is therefore checked against the folder as it was last read before the shortcut form opened, which I consider acceptable without copying definitions around.

Actions that normally get no name question, such as a new starter or schedule task, can also reach this late check. Asking them for a name seems better than cancelling after all pages are filled in, and KeldraMail looks its task up by the tag in the user data through GetUserTask rather than by name. In an unattended run the input question should answer as cancelled, so the loop in AskTaskName ends instead of repeating.

The message is a new text in the dialogs domain. Until the catalogues carry a translation I expect it to appear in English, so the translators need to pick it up. The summary at the top and the comment on taken names speak of an existing name in general; both should now separate a proposed name from a typed one.

A test should type an existing name in different letter case for a new task and check that the box reopens and the existing definition survives. Another should rename a starter task onto a second one, then accept a free name, and find both expected tasks. A case-only rename must pass without an error. Finally, a task stored under the chosen name while the form is open must still be there after the new one is registered under another name.

@@ -1,8 +1,9 @@
 /*
  * Runs the scheduled-task wizard over a borrowed TWinTaskScheduler and offers small helpers that
  * look up, describe, run and delete tasks of its folder by 1-based index. Execute first settles
- * the task: a given index, one picked from a list, a new one, or one read from a task file, with
- * an existing name turning creation into editing. It then resolves the exec action, loads the
+ * the task: a given index, one picked from a list, a new one, or one read from a task file. A
+ * proposed name that exists turns creation into editing; a name entered by the user that belongs
+ * to another task is refused and asked for again. Execute then resolves the exec action, loads the
  * pages unless retrying an existing task, runs the form, writes account, action and trigger, and
  * hands the task to Register, which turns refusals into negated modal results. NextClicked and
  * BackClicked step between the program page, the schedule steps and the account step.
@@ -45,6 +46,18 @@
   // The last '/'-separated part: "/opt/app/prog" gives "prog", a name without a slash comes back
   // whole.
   return FileName.section(u'/', -1);
+}
+
+bool RefuseTakenName(const TWinTaskFolder& Tasks, const QString& Name, int OwnIndex)
+{
+  // Registering under the name of another task would replace that task, in any letter case, so the
+  // name is refused with an error box. The task at OwnIndex may keep its name or change its case;
+  // -1 stands for a task that is not in the folder yet.
+  const int Index = Tasks.IndexOfTask(Name);
+  if (Index < 0 || Index == OwnIndex)
+    return false;
+  SchedError(FormatSafe(DialogsText("Task \"%s\" already exists - choose another name!"), {Name}));
+  return true;
 }
 
 } // namespace
@@ -214,15 +227,21 @@
 QString TTaskScheduleDialog::AskTaskName(const QString& Proposed, bool& Confirmed)
 {
   QString Name = Proposed;
-  // Asks until the name is valid or the input is cancelled; an invalid name is offered again for
-  // correction.
+  // Asks until the name is valid and free or the input is cancelled; a refused name is offered
+  // again for correction.
   for (;;) {
     Confirmed = InputText(CenterPos, ActionText(KeldraAction), DialogsText("Name of new scheduled task:"),
                           false, Name);
-    if (!Confirmed || IsValidFileName(Name))
+    if (!Confirmed)
       return Name;
-    // The title goes before a "|" of its own: the list of characters holds one.
-    ErrorDialog(DialogsText("Task Scheduler") + u'|' + InvalidNameText(Name));
+    if (!IsValidFileName(Name)) {
+      // The title goes before a "|" of its own: the list of characters holds one.
+      ErrorDialog(DialogsText("Task Scheduler") + u'|' + InvalidNameText(Name));
+      continue;
+    }
+    const TWinTaskFolder* Tasks = Folder();
+    if (!Tasks || !RefuseTakenName(*Tasks, Name, -1))
+      return Name;
   }
 }
 
@@ -299,13 +318,16 @@
       if (KeldraAction == paStarter && Task->IndexOfApp(ProgramNameOfFile(FProgramFile)) >= 0) {
         QString Arguments = Task->GetAction(Task->SelectedAction()).ExecArguments();
         QString Name = TaskName;
-        if (!EditStarterShortcut(DialogsText("Edit Scheduled Task"), DialogsText("Name of task:"), false,
-                                 AOptions, Name, Arguments, DialogsText("Next"))) {
-          // Cancelling the shortcut form still reports which task was chosen, with trigger 0.
-          ATaskNr = TaskNr;
-          ATrgNr = 0;
-          return mrCancel;
-        }
+        // The form opens again with what was entered while the name is that of another task.
+        do {
+          if (!EditStarterShortcut(DialogsText("Edit Scheduled Task"), DialogsText("Name of task:"), false,
+                                   AOptions, Name, Arguments, DialogsText("Next"))) {
+            // Cancelling the shortcut form still reports which task was chosen, with trigger 0.
+            ATaskNr = TaskNr;
+            ATrgNr = 0;
+            return mrCancel;
+          }
+        } while (RefuseTakenName(*Tasks, Name, TaskNr));
         Task->GetAction(Task->SelectedAction()).SetExecArguments(Arguments);
         FArgs = Arguments;
         OldName = TaskName;
@@ -351,8 +373,8 @@
       return mrCancel;
     }
     const int Existing = Tasks->IndexOfTask(TaskName);
-    // A name already taken turns creation into editing that task on its first trigger, if it has
-    // one.
+    // A proposed name already taken turns creation into editing that task on its first trigger, if
+    // it has one; AskTaskName refuses a typed name that is taken.
     if (Existing >= 0) {
       if (!SchedConfirm(FormatSafe(DialogsText("Task \"%s\" already exists - edit?"), {TaskName})))
         return mrCancel;
@@ -460,6 +482,19 @@
   if (Result != mrOk)
     return mrCancel;
 
+  // The form may have been open for long, so the folder is read again: a new task whose name was
+  // taken meanwhile needs another one. Not for an edited task: Task points into the folder's list,
+  // which Refresh replaces.
+  if (NewTask) {
+    Tasks->Refresh();
+    if (RefuseTakenName(*Tasks, TaskName, -1)) {
+      bool Confirmed = false;
+      TaskName = AskTaskName(TaskName, Confirmed);
+      if (!Confirmed)
+        return mrCancel;
+    }
+  }
+
   // Writing the task.
   const TAccountPage Account = ReadAccount();
   // Stores the user data from UserDataOf; GetUserTask later searches that field.
